The widget tests leave several promised behaviours of these controls unchecked. They never let the pointer leave the clickable image, fit a picture of another shape into it, or release without a press. They look at the title band's left side in one width, count presses but no releases behind the cover, and try no gradient that runs right to left or, once colours are set, top to bottom. A regression in any of these would pass unnoticed. Please cover these cases, and also the cover's tint when the window colour changes while it is up, keeping today's checks.

These tests pin what the custom controls paint and how they react to the mouse, but they stop short in several places where the controls' own declarations say more. The clickable image is described as fitted and centred, with a wash only while the pointer is over it. The cover is described as stopping every press and release. The gradient's angle is described as counter-clockwise, with 270 running top to bottom. Each of these can be checked with the same tools the tests already use, so no control has to change.

The wash test ends with the button still down, when the centre is (191, 0, 0). Nothing then checks that the darkening goes away. A view that stayed dark after the click would pass. I want the sequence to run to its end: a release at the centre should bring back the hover colour (255, 64, 64), because the pointer is still inside, and a leave event should bring back plain red.

The release inside sends the view's action, and I do not want this test to depend on what happens when no action is set. That is a separate question, which the control's declaration does not answer. So the test gives the view an empty action just before the release. The leave event goes straight to the widget, for the same reason that hovering is simulated directly: the result must not depend on where the real pointer is.

For fitting, the picture must have a different shape from the view, since a picture of exactly the view's size looks the same whether it is stretched, fitted or merely drawn at the origin. A 120 x 40 picture in a 60 x 40 view is halved to 60 x 20 and sits in rows 10 to 29. A 60 x 120 picture becomes 20 x 40 and sits in columns 20 to 39. With a blue window colour, the point (30, 7) must be blue for the wide picture, whereas a stretched picture would make it red.

I sample two pixels inside the expected edges and three pixels outside them, because smooth scaling may blur the border itself. I also use only pictures that have to shrink. Whether a small picture is enlarged is not settled by the description, and a test should not decide that in passing.

In the release test, the counter starts at 0 and the first event is a press. A release that arrives with no press before it is not covered, although the rule for the control is that the action is sent only when a press began in the view. I put such a release first and expect 0. The same gap exists after the press that ends at x = 300: the state says the press is over, so a further release at (10, 10) must leave the count at 1. A control that forgot to end the press would raise it to 2.

For the title band, the colour check just above the corner check samples column 10, and the corner check looks at (0, 0) alone. The description speaks of rounded top corners in the plural and of a band across the view. In a picture 200 pixels wide, column 189 mirrors column 10 and column 199 mirrors column 0, so the same colours and the same corner rule apply there. A band that stopped short of the right edge would then fail.

The title check counts white pixels in a loop with 22 rows and 200 columns written into it, and it requires each white pixel to lie between columns 40 and 160. That is a wide margin, and it says nothing about what happens in another width. Suppose the leftmost white pixel is at column 70 in the 200 pixel band. A title pinned to that offset satisfies these bounds, yet it would also start at 70 in a 320 pixel band, where a centred title starts at 130.

To compare two widths I need the loop's result as a value, so the scan moves into a helper that returns the count and the first and last white columns. It goes column by column, which makes the first hit the leftmost and the last hit the rightmost. The existing bounds then become one comparison each, and they are as strict as before: if the leftmost pixel is beyond 40 and the rightmost is below 160, so are all those between them. The count above 10 stays, but its comment has to change, because a band without a title now gives a first column of -1 and already fails the position check.

The second width is 320, so the middle moves from 100 to 160 and both ends of the title should move by 60. I allow one pixel of difference for rounding. I prefer this to asserting an absolute centre, since letter shapes and antialiasing differ between fonts, whereas the same title drawn twice with the same font should shift as a whole. Each width gets its own bar, configured before it is shown.

The cover chooses its tint from the window colour, and the appearance can change while a cover is up. I add a case that grabs the red pane under a light cover, expects (255, 230, 230), then gives the same cover a dark palette and expects (46, 0, 0). Those numbers follow from white at 0.9 and black at 0.82 over red. A cover that remembered its first tint would still give the light colour in the second grab.

The pane behind the cover counts presses only. Qt also passes an ignored release to the parent, so a cover that stopped presses and let releases through would leave `presses` at 0 and look correct. Counting both closes that, and since the class no longer counts just presses, I rename it to `MouseCountingPane`. It lives in this test code, so nothing else should be affected. A right click on the covered button joins the left click and the double click, because the cover's promise is not limited to one button.

Zeros are only convincing if the counters can move. After the cover is hidden, the present lines show that the button gets its click, but they do not show that the pane ever counts anything. A click at (150, 80), which is clear of the button's rectangle, should give one press and one release. It needs no delay: it is far from the previous click, and even a double click would end up in the press handler by default.

The gradient table gets rows for 180 and 270 degrees. With black to white, 180 must give white on the left and black on the right, and 270 must give black at the top and white at the bottom. A mistake in the sign of either axis would show there. I leave out diagonal angles, because how far a diagonal gradient reaches depends on a choice that the description does not state, and any expected value for it would be a guess.

@@ -55,6 +55,37 @@
     QApplication::sendEvent(&widget, &enter);
 }
 
+// The counterpart of hover(): the pointer is gone, wherever the real one may be.
+void leave(QWidget& widget)
+{
+    QEvent left(QEvent::Leave);
+    QApplication::sendEvent(&widget, &left);
+}
+
+// The white pixels in the top rows of a picture: how many there are and how far they reach.
+struct WhitePixels {
+    int count = 0;
+    int firstColumn = -1, lastColumn = -1;
+};
+
+// Goes column by column, so the first hit is the leftmost one and the last hit the rightmost.
+WhitePixels whitePixels(const QImage& image, int rows)
+{
+    WhitePixels white;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < rows; ++y) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 240 && c.green() > 240 && c.blue() > 240) {
+                if (white.count++ == 0) {
+                    white.firstColumn = x;
+                }
+                white.lastColumn = x;
+            }
+        }
+    }
+    return white;
+}
+
 QPalette windowPalette(const QColor& window)
 {
     QPalette palette;
@@ -88,6 +119,47 @@
     image = grabbed(tap);
     EXPECT_TRUE(near(image, centre, {191, 0, 0})); // black at 0.25
     EXPECT_TRUE(near(image, corner, {255, 0, 0}));
+
+    // After the release the pointer is still inside, so the hover wash comes back. A release
+    // inside sends the action, so the view is given one that does nothing.
+    tap.setAction([] {});
+    QTest::mouseRelease(&tap, Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_TRUE(near(grabbed(tap), centre, {255, 64, 64}));
+
+    leave(tap);
+    EXPECT_TRUE(near(grabbed(tap), centre, {255, 0, 0}));
+}
+
+TEST(QVQtImageViewTapTest, LargerImageIsFittedInItsOwnShapeAndCentred)
+{
+    struct Case {
+        const char* name;
+        QSize size;
+        QPoint topLeft, bottomRight; // two pixels inside the fitted image
+        QPoint before, after;        // three pixels outside it, on either side
+    };
+    // In the 60 x 40 view the wide image shrinks to 60 x 20 in rows 10..29, and the tall one to
+    // 20 x 40 in columns 20..39. The edges themselves may be blurred by the scaling.
+    const Case cases[] = {
+        {"wide", QSize(120, 40), QPoint(2, 12), QPoint(57, 27), QPoint(30, 7), QPoint(30, 32)},
+        {"tall", QSize(60, 120), QPoint(22, 2), QPoint(37, 37), QPoint(17, 20), QPoint(42, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVQtImageViewTap tap;
+        tap.resize(60, 40);
+        tap.setAutoFillBackground(true);
+        tap.setPalette(windowPalette(Qt::blue));
+        QPixmap red(c.size);
+        red.fill(Qt::red);
+        tap.setImage(red);
+        tap.show();
+        const QImage image = grabbed(tap);
+        EXPECT_TRUE(near(image, c.topLeft, {255, 0, 0}));
+        EXPECT_TRUE(near(image, c.bottomRight, {255, 0, 0}));
+        EXPECT_TRUE(near(image, c.before, {0, 0, 255}));
+        EXPECT_TRUE(near(image, c.after, {0, 0, 255}));
+    }
 }
 
 TEST(QVQtImageViewTapTest, ReleaseInsideActsOnceOutsideNever)
@@ -97,6 +169,10 @@
     tap.show();
     int actions = 0;
     tap.setAction([&] { ++actions; });
+
+    // A release with no press before it is not a click.
+    QTest::mouseRelease(&tap, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(actions, 0);
 
     QTest::mousePress(&tap, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QTest::mouseRelease(&tap, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
@@ -109,6 +185,9 @@
     EXPECT_EQ(actions, 1);
     EXPECT_FALSE(tap.state().mouseDown);
     EXPECT_FALSE(tap.state().mouseInside); // and so no wash is left behind
+    // That press is over, so a later release inside does not complete it.
+    QTest::mouseRelease(&tap, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(actions, 1);
 
     // Another button's press and release do nothing.
     QTest::mousePress(&tap, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
@@ -134,25 +213,40 @@
     // = 199 and 130 - 30 x 0.045 = 129.
     EXPECT_TRUE(near(image, QPoint(10, 11), {199, 129, 10}));
     EXPECT_TRUE(near(image, QPoint(10, 21), {175, 101, 10}));
-    // Rounded top corner and the rows below the band are not band.
+    // The band has the same colours near its right end.
+    EXPECT_TRUE(near(image, QPoint(189, 0), {221, 156, 10}));
+    EXPECT_TRUE(near(image, QPoint(189, 11), {199, 129, 10}));
+    EXPECT_TRUE(near(image, QPoint(189, 21), {175, 101, 10}));
+    // Both rounded top corners and the rows below the band are not band.
     EXPECT_GT(image.pixelColor(0, 0).blue(), 100);
+    EXPECT_GT(image.pixelColor(199, 0).blue(), 100);
     // The band's blue stays at 10 throughout, so a blue above 100 can't be band colour.
     EXPECT_GT(image.pixelColor(10, 30).blue(), 100);
 
     // The title is drawn in white in the band's middle, nowhere near its ends.
-    int white = 0;
-    for (int y = 0; y < 22; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 240 && c.green() > 240 && c.blue() > 240) {
-                ++white;
-                EXPECT_GT(x, 40);
-                EXPECT_LT(x, 160);
-            }
-        }
-    }
-    // Without this the position checks in the loop would pass on a band with no title at all.
-    EXPECT_GT(white, 10);
+    const WhitePixels title = whitePixels(image, 22);
+    EXPECT_GT(title.firstColumn, 40);
+    EXPECT_LT(title.lastColumn, 160);
+    // Enough white for letters, not just a stray pixel.
+    EXPECT_GT(title.count, 10);
+}
+
+TEST(QVQtTitleBarTest, TitleStaysInTheMiddleOfAWiderBand)
+{
+    const auto titleAt = [](int width) {
+        QVQtTitleBar bar;
+        bar.setWindowFlag(Qt::FramelessWindowHint);
+        bar.resize(width, 60);
+        bar.show();
+        return whitePixels(grabbed(bar), bar.bandHeight());
+    };
+    const WhitePixels narrow = titleAt(200);
+    const WhitePixels wide = titleAt(320);
+    ASSERT_GT(narrow.count, 10);
+    ASSERT_GT(wide.count, 10);
+    // The middle moves from 100 to 160, and both ends of the title move with it.
+    EXPECT_NEAR(wide.firstColumn, narrow.firstColumn + 60, 1);
+    EXPECT_NEAR(wide.lastColumn, narrow.lastColumn + 60, 1);
 }
 
 TEST(JwQtHideViewTest, CoverTintsLightOrDarkByTheWindowColour)
@@ -190,19 +284,37 @@
     }
 }
 
-// Counts presses that reach the pane. Qt passes a mouse event on to the parent when a child
-// ignores it, so a cover that merely ignored clicks would show up here.
-class PressCountingPane : public QWidget {
+TEST(JwQtHideViewTest, TintFollowsTheWindowColourWhileTheCoverIsUp)
+{
+    QWidget pane;
+    pane.resize(80, 60);
+    pane.setAutoFillBackground(true);
+    pane.setPalette(windowPalette(Qt::red));
+    JwQtHideView cover(&pane);
+    cover.setGeometry(10, 10, 40, 40);
+    cover.setPalette(windowPalette(QColor(240, 240, 240)));
+    pane.show();
+    EXPECT_TRUE(near(grabbed(pane), QPoint(30, 30), {255, 230, 230})); // white at 0.9 over red
+
+    cover.setPalette(windowPalette(QColor(40, 40, 40)));
+    EXPECT_TRUE(near(grabbed(pane), QPoint(30, 30), {46, 0, 0})); // black at 0.82 over red
+}
+
+// Counts presses and releases that reach the pane. Qt passes a mouse event on to the parent when
+// a child ignores it, so a cover that merely ignored either of them would show up here.
+class MouseCountingPane : public QWidget {
 public:
     int presses = 0;
+    int releases = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
 
 TEST(JwQtHideViewTest, CoverSwallowsAClickMeantForTheButtonUnderIt)
 {
-    PressCountingPane pane;
+    MouseCountingPane pane;
     pane.resize(200, 100);
     QPushButton button(QStringLiteral("Go"), &pane);
     button.setGeometry(10, 10, 80, 30);
@@ -222,8 +334,11 @@
     // A double click arrives as an event type of its own, so swallowing plain presses would not be
     // enough.
     QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, onButton);
+    // The cover is not meant for the left button alone.
+    QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, onButton);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(pane.presses, 0);
+    EXPECT_EQ(pane.releases, 0);
 
     // Without the cover the same click reaches the button.
     cover.hide();
@@ -231,6 +346,11 @@
     // click.
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, onButton, 1000);
     EXPECT_EQ(clicks, 1);
+
+    // Beside the button the pane itself gets the click, which shows that its counters do count.
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(150, 80));
+    EXPECT_EQ(pane.presses, 1);
+    EXPECT_EQ(pane.releases, 1);
 }
 
 TEST(QVQtColorViewTest, FillsAGradientAtItsAngleOrFlat)
@@ -267,6 +387,22 @@
          90,
          {255, 255, 255},
          {0, 0, 0},
+         {128, 128, 128},
+         {128, 128, 128}},
+        {"right to left",
+         Qt::black,
+         Qt::white,
+         180,
+         {128, 128, 128},
+         {128, 128, 128},
+         {255, 255, 255},
+         {0, 0, 0}},
+        {"top to bottom",
+         Qt::black,
+         Qt::white,
+         270,
+         {0, 0, 0},
+         {255, 255, 255},
          {128, 128, 128},
          {128, 128, 128}},
         {"equal colours",
